The general-entry fuzz target promises that a call writes nothing outside its destination, but it never looks at the source array afterwards. An entry that scribbles on its input, or in place on the source bytes past the end of a shorter destination, goes unnoticed. Please have the target confirm that those source bytes survive, whether the call succeeds or fails, and hold the aligned reference call to the same rule, its margins included. A failure over a changed source byte should report that byte's offset.

The comment at the top of the target says that a successful call must have written nothing outside the destination. The checks after the call cover less than that. marginsIntact() looks at the bytes around the src and dst arrays, and sameValues compares db bytes of the result. The source array lies inside its own margins, so a write into it passes both checks. The reference call cannot reveal it either, because refSrc is filled from x, the copy of the original input, and not from the source as the call left it.

There are two situations to cover. On separate arrays, no source byte belongs to the destination, so the whole source must survive. In place, the two arrays share their start, and only source bytes beyond the end of the destination must survive. That happens when the source is the longer one: a CCS spectrum holds 2(n/2) + 2 reals, while the real output holds n. One rule describes both situations: the source must be unchanged from keepFrom onwards, where keepFrom is 0 on separate arrays and the smaller of sb and db in place.

Take a single-precision CCSToR entry at n = 5, in place. The source is 24 bytes and the destination 20. If the entry overwrites byte 21, the margins are intact and sameValues stops after 20 bytes, so today the run goes on. With the new check keepFrom is 20, firstChanged returns 21, which is not 24, and the run stops with 21 as the detail. For RToCCS at n = 4 in place the sizes are 16 and 24, so keepFrom is 16, there is nothing left to compare, and the check passes as it should. The same entry on separate arrays has all 16 source bytes compared.

I could compare with std::equal, as the check on a failed call does, but that only says that something differs. The detail argument of QRBF_CHECK can carry the offset, which tells whoever reads the failure whether the start or the tail of the source was hit. A small helper that returns the first changed position, or the size of the copy when there is none, serves both calls. The comparison is bytewise and not through sameValues, because an untouched array keeps its NaN payloads too.

The check belongs before the branch on st != StatusOk. That branch compares only out with its earlier contents, which on separate arrays is the destination, so a rejected call that altered its source would slip through there as well. Placed earlier, the check applies to both outcomes. With a null pointer passed for the source, src still holds the input, so the comparison remains valid.

The reference call deserves the same treatment, since it is the only call certain to run with both arrays aligned and separate. Its source must equal x in full, and the margins of refSrc and refDst must be intact. Without AddressSanitizer those margins are the only way to see a write just past either array. The entries take their source as a pointer to const, so I expect correct ones to pass. The in-place tail relies on an entry writing only its n output elements, which the stated contract already requires. The opening comment should spell out the source rule as well.

@@ -9,6 +9,11 @@
 // outside the destination, read nothing outside the source (the arrays end
 // where their heap blocks end), and given the bits of the same call on
 // 16-byte-aligned, separate arrays.
+//
+// Whether it succeeds or fails, the source must keep every byte that is not
+// the destination's as well: all of them on separate arrays, and in place
+// those past the end of a shorter destination (a CCS spectrum is longer than
+// the reals it gives). The call on the aligned arrays is held to this too.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +21,18 @@
 #include "general_table.h"
 
 using namespace qrbfuzz;
+
+namespace {
+
+// The offset of the first byte of `now`, from `from` on, that differs from
+// its earlier copy in `was`; the size of the copy if none does.
+std::size_t firstChanged(const unsigned char* now, const std::vector<unsigned char>& was, std::size_t from) {
+    std::size_t i = from;
+    while (i < was.size() && now[i] == was[i]) ++i;
+    return i;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
@@ -45,6 +62,11 @@
                                              : StatusOk;
     QRBF_CHECK(st == want, e.name, st);
     QRBF_CHECK(src.marginsIntact() && dst.marginsIntact(), e.name, n);
+    // In place the two arrays share their first bytes, which the call may
+    // overwrite; what the source holds beyond them it may only read.
+    const std::size_t keepFrom = inPlace ? std::min(sb, db) : 0;
+    const std::size_t changed = firstChanged(src.data(), x, keepFrom);
+    QRBF_CHECK(changed == sb, e.name, changed);
     if (st != StatusOk) {
         QRBF_CHECK(std::equal(before.begin(), before.end(), out), e.name, st);
         return 0;
@@ -52,6 +74,9 @@
     Array refSrc(sb, 0), refDst(db, 0);
     std::memcpy(refSrc.data(), x.data(), sb);
     QRBF_CHECK(e.call(refSrc.data(), refDst.data(), n, flag) == StatusOk, e.name, n);
+    QRBF_CHECK(refSrc.marginsIntact() && refDst.marginsIntact(), e.name, n);
+    const std::size_t refChanged = firstChanged(refSrc.data(), x, 0);
+    QRBF_CHECK(refChanged == sb, e.name, refChanged);
     const bool single = e.type == qrbtest::Type::F32 || e.type == qrbtest::Type::C32;
     QRBF_CHECK(sameValues(out, refDst.data(), db, single ? 4 : 8), e.name, n);
     return 0;
